The HUD crowd benchmark reports a single time per frame that covers both the HUD's Render and its Update, so a slower result does not show which of the two got slower. Report the average milliseconds per frame of each beside the existing figures, under the same benchmark name.

The loop in BM_HudMarksOverACrowd calls hud.Render() and hud.Update(1.0f) back to back, between the viewport and camera set-up and Zelkor::ZK.RenderFrame(). The benchmark library times the whole iteration, and the counters set after the loop hold only counts such as units and drawn. The cost of the two HUD calls is therefore merged into one number, together with NewFrame and RenderFrame.

I read std::chrono::steady_clock before Render, between the two calls and after Update, and add the differences to two totals held as double milliseconds. After the loop I divide each total by state.iterations() and store the results as the counters render_ms and update_ms. Two separate benchmarks would be an alternative, but each would run one call without the other, and the HUD probably relies on both happening every frame. PauseTiming and ResumeTiming would change what the existing time covers. Three clock reads per frame should cost very little next to drawing a crowd, and the order of the calls stays as it is.

Suppose every frame spends 3 ms in Render, 1 ms in Update and 0.5 ms in the rest. The present code reports about 4.5 ms and no split. The new code still reports about 4.5 ms, with render_ms at 3 and update_ms at 1. If Update grows to 2 ms, the total becomes about 5.5 ms and update_ms alone moves to 2, which points at the cause.

The two counters are not meant to add up to the frame time, because NewFrame, the two SetActive calls and RenderFrame lie outside both intervals. They measure wall time on the calling thread, so any drawing that the back end defers probably falls outside render_ms. The division is safe because it comes after the loop, when the iteration count is final. A check of a run should confirm that both counters are present and not negative, and that their sum does not exceed the real time per iteration beyond rounding.

@@ -6,6 +6,7 @@
 // the build's generated tree; the user's folders go to a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -92,15 +93,28 @@
         return;
     }
     BLHUDInterface& hud = *g_pBLGameUI->m_pHUD;
+    // Render and Update are also timed each on its own; the frame's set-up and
+    // its end belong to neither, so the two add up to less than the whole.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> renderTime{0.0}, updateTime{0.0};
     for (auto _ : state) {
         Zelkor::ZK.NewFrame();
         // The world's matrices, as the frame has them when the HUD draws.
         level.App.m_Viewport.SetActive();
         level.Camera.SetActive();
+        const Clock::time_point start = Clock::now();
         hud.Render();
+        const Clock::time_point rendered = Clock::now();
         hud.Update(1.0f);
+        const Clock::time_point updated = Clock::now();
+        renderTime += rendered - start;
+        updateTime += updated - rendered;
         Zelkor::ZK.RenderFrame();
     }
+    // Milliseconds a frame, the unit of the benchmark's own time.
+    const double frames = double(state.iterations());
+    state.counters["render_ms"] = renderTime.count() / frames;
+    state.counters["update_ms"] = updateTime.count() / frames;
     state.counters["units"] = level.Made;
     state.counters["drawn"] = double(hud.UnitsOnScreen().size());
     state.counters["bars"] = hud.m_iHealthBarsUsed;
